When a subnegotiation arrives without its closing IAC SE, the telnet decoder goes on collecting. The next negotiation or subnegotiation is absorbed into the unfinished one as value bytes, and so is any serial data after it, until an IAC SE turns up. One cut-off command can therefore cost a good one and stall the line.

The decoder should recover when IAC WILL, WONT, DO, DONT or SB follows inside a subnegotiation: drop the unfinished one without reporting it, and decode the new command normally. A doubled IAC must still give one 255, and other malformed pairs must still keep their second byte.

In `State::SubIac` the decoder currently knows two outcomes. `Se` pushes `sub_` and returns to `State::Data`. Any other byte is stored, as the option if none has arrived and otherwise in `sub_.data`, and the state goes back to `State::Sub`. That is right for IAC IAC, which means one 255. It is unhelpful for IAC SB or IAC WILL, because those pairs show that the peer has moved on to another command and that the earlier terminator is not coming.

Take a peer that sends IAC SB 44 107 40, loses the terminator, and then sends IAC SB 44 101 00 00 25 80 IAC SE. Under the present lines the second `Sb` is stored as a plain 250, so one command comes out with option 44 and the data 107 40 250 44 101 00 00 25 80. The baud rate answer is buried in a modem state notification. With the new lines the second `Sb` resets `sub_`, and the one command that comes out has option 44 and the data 101 00 00 25 80. Its value is the rate 9600.

A negotiation in the same position does more damage. For IAC SB 44 107 IAC WILL 0 followed by the text OK, the present lines store 251 and 0 in `sub_.data`, and then O and K as well, so `data` receives nothing until some later IAC SE. After the change, `Will` sets `verb_` and moves to `State::Option`, the 0 completes a WILL command for option 0, and OK reaches `data`. The simulated modem replies to negotiations with `Negotiation(known ? Do : Dont, c.option)`, so a swallowed one presumably also means a reply that is never sent.

`State::Iac` already does exactly what is needed for these five bytes: it records the verb, or it resets `sub_` and `subHasOption_` and enters `State::Sub`. I want both states to share that code rather than hold two copies that can drift apart. A private member function would need a declaration in the header, and this is a detail of `Feed`, so a lambda capturing `this` at the top of `Feed` is enough. It returns true when the byte opens a command, and it returns false with nothing changed otherwise, so each state keeps its own fallback.

I considered reporting the unfinished subnegotiation before starting the new one, and decided against it. `TelnetCommand` has no way to mark a value as incomplete, and `ReadRate` accepts short values: a rate cut to its first three bytes, 00 00 25, would read as 37 instead of 9600. Dropping the fragment is safer, and it keeps the rule that only IAC SE completes a subnegotiation.

The malformed pairs need some care. 255 is neither a negotiation verb nor `Sb`, so a doubled IAC still falls through to the branch that stores one byte. A pair such as IAC 241 also still keeps its 241, as the existing comment promises. What changes is that 250 to 254 after a single IAC are no longer kept as value bytes. A peer that forgets to double a 255 in front of such a byte would notice, but its value is already wrong today because the 255 itself is dropped. `ComPortCommand` escapes its value, so our own output is not affected.

Recovery has a limit: plain data that arrives between the lost terminator and the next command is still taken for subnegotiation bytes and disappears with the fragment. Nothing in the stream marks where the value should have ended, so I don't try to guess. The opening comment of the file should state the new rule, and the comments in `State::SubIac` have to separate the bytes that open a command from those that are stored.

Tests should pin both sequences above, including that exactly one command comes out of each. One case should split the input between the IAC and the `Sb`, since `state_` has to carry `State::SubIac` across two `Feed` calls. Others should confirm that IAC IAC inside a subnegotiation still gives one 255 and that IAC 241 still keeps 241. I should also check that no existing test expects one of the five command bytes to be stored as a value.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the telnet layer of the COM-PORT-OPTION protocol. TelnetDecoder::Feed is a
  * byte-at-a-time state machine. It appends plain data to one string and completed negotiations and
- * subnegotiations to a command list. Its state persists between calls. The free functions build
+ * subnegotiations to a command list. A subnegotiation whose IAC SE never came is dropped when the
+ * next negotiation or subnegotiation begins. The decoder's state persists between calls. The free
+ * functions build
  * the outgoing forms: escaped data, three-byte negotiations, subnegotiations wrapped in IAC SB ...
  * IAC SE, and one- and four-byte values.
  */
@@ -11,6 +13,24 @@
 
 void TelnetDecoder::Feed(std::string_view bytes, std::string& data,
                          std::vector<TelnetCommand>& commands) {
+  // Takes the byte after an IAC. If it opens a negotiation or a subnegotiation, moves to the state
+  // that reads the rest and returns true. Otherwise changes nothing and returns false.
+  auto beginCommand = [this](uint8_t b) {
+    if (b == Will || b == Wont || b == Do || b == Dont) {
+      verb_ = b;
+      state_ = State::Option;
+      return true;
+    }
+    if (b == Sb) {
+      // Resets any earlier subnegotiation so its bytes cannot leak into this one.
+      sub_ = TelnetCommand{Sb, 0, {}};
+      subHasOption_ = false;
+      state_ = State::Sub;
+      return true;
+    }
+    return false;
+  };
+
   for (char ch : bytes) {
     auto b = static_cast<uint8_t>(ch);
     switch (state_) {
@@ -26,15 +46,7 @@
         if (b == Iac) {
           data.push_back(ch);
           state_ = State::Data;
-        } else if (b == Will || b == Wont || b == Do || b == Dont) {
-          verb_ = b;
-          state_ = State::Option;
-        } else if (b == Sb) {
-          // Resets any earlier subnegotiation so its bytes cannot leak into this one.
-          sub_ = TelnetCommand{Sb, 0, {}};
-          subHasOption_ = false;
-          state_ = State::Sub;
-        } else {
+        } else if (!beginCommand(b)) {
           state_ = State::Data;  // NOP, GA and the like carry nothing for us
         }
         break;
@@ -56,9 +68,12 @@
         if (b == Se) {
           commands.push_back(sub_);
           state_ = State::Data;
-        } else {
-          // IAC IAC inside a subnegotiation is one 255; anything else is
-          // malformed and is kept as a byte rather than lost.
+        } else if (!beginCommand(b)) {
+          // A new command here means the IAC SE was lost: beginCommand has then
+          // left the unfinished subnegotiation behind, unreported, because a
+          // cut-off value could pass for a valid one.
+          // Of the bytes that open no command, IAC IAC is one 255; anything else
+          // is malformed and is kept as a byte rather than lost.
           if (!subHasOption_) {
             sub_.option = b;
             subHasOption_ = true;
